The tests for an unusable stored secret key leave parts of the rule unchecked. A new device id is never tried, nor a second bad key under the same identity, nor a return to an earlier identity. Nothing shows that a quiet call leaves another error standing in the status, or that an unusable identity stored while the engine runs gets its own warning. The engine test looks at just two kinds of signed request. Please cover these cases and a few more malformed and mixed-case keys, keeping the existing checks, so that a regression in this warning shows up.

The rule under test has two halves. An identity whose secret key derives no key pair is told to the person once, through a warning event and the last error, and it is told again only for another device id or token, or after a usable key has been seen. The present tests pin the middle of that rule well, but they leave its edges open.

The clearest gap is the device id. `with_key` writes `.device_id = "dev-1"` as a fixed value, so the tests that call `note_identity_key` directly can vary only the key and the token. The node remembers the device id and the token of the identity it last told. If that comparison lost its device id half, the step table would still pass. Giving `with_key` a third parameter that defaults to "dev-1" closes this and leaves the existing calls as they are.

The second gap is what does not count as a new identity. The unusable steps share the key "abc", so the table cannot distinguish a memory keyed by device id and token from one that also includes the key. I add a step with the key "abcd" under the same "dev-1" and "tok". It decodes to two bytes, so it is just as unusable, and the count has to stay at 1.

The third gap is the return to an identity that was told earlier. The memory holds one identity, the last one told, so going from "dev-1" to "dev-2" and back to "dev-1" gives a warning each time. Someone might replace the single slot with a set of told identities, and the present table would not object. With the new rows, the count goes to 3 at "dev-2" and to 4 on the return, and a set would stop at 3.

The later counts in the table move because of these rows. Under the present lines the final unusable step, after the usable key, expects 3; under the new lines the same step expects 5, since two more tellings come before it. The usable key step itself expects 4, the count it finds. I also repeat the last identity once, because a usable key must reset the memory without leaving it switched off. The comment above the table explains the old numbers, so it has to be rewritten together with the rows.

The step loop also says nothing about `last_error`. A plausible regression is to write the last error on every call and guard only the event. The count from `told()` would stay right, yet a newer error would be overwritten every time the engine looks at the key. I put "another error" into the status before each step with `set_last_error`. A step that raises the count must replace it with `kUnusableKeyText`, and any other step must leave it standing. At the second step, where the count stays at 1, the expected last error is therefore "another error".

I considered checking what a usable key does to a last error that carries the unusable-key text itself. I leave that out, because the rule only says that a usable key says nothing, and whether the old text should then go is a question of behaviour that a test should not settle on its own. Using a foreign text avoids it, since nothing entitles this check to touch an error that it did not write.

In the table of keys, the non-hex case is 64 times the letter z, which a decoder rejects at the first character. I add a valid seed whose last digit is "g", so the decoder has to look at the whole text. "0x" followed by 62 digits also has 64 characters, which catches a decoder that checks the length and then tolerates a prefix. Two trailing blanks and a trailing line break catch a decoder that trims or skips white space. On the other side, a seed that is half lower and half upper case must stay usable, because the digits of either case are accepted wherever they stand.

`told()` counts only entries of kind "warn" with exactly the expected text. A usable key that logged some other message would therefore still give 0 and pass. I compare the size of the event log before and after the three calls with `told()`: it must grow by 0 for a usable key and by 1 for an unusable one. I take the difference instead of the bare size, so the check does not depend on a new node starting with an empty log.

The engine test claims that nothing signed goes out, but it asks only about `kCheck` and `kMe`. Answers to challenges, alarms and the logout are signed with the same key. I move the claim into a small fixture helper that goes through all five endpoints and traces the endpoint's name, so a failure says which request slipped out. The two existing checks are among the five, so none is lost, and the new engine test can make the same claim.

What is still missing is the engine meeting a different identity during a run. The existing engine test stores one altered identity before `run_engine` and leaves it there, so an engine that looked at the identity only at its start would pass. In the new test, the hook that `FakeEnv` calls after each pass records `told()`, and after the second pass it stores the identity again with a longer token. The expected record over five passes is 1, 1, 2, 2, 2. An engine that read the store once would give five times 1, and one that repeated itself would climb with each pass. The store makes a save visible to the next load, so the third pass is the right place for the jump.

I could swap in a usable key during the run instead and wait for signed requests to start. That would rest on when the check cycle and the `me` report fall due, and on how the simulated service takes the time stamps, and both would still have to be checked. A second unusable identity keeps the run free of signed requests, so the counts depend on this one rule. The usable key's part in the rule is already pinned by the direct calls.

I keep the table inside one test and do not turn it into a parameterized suite. That would spare the manual `TearDown` and `SetUp` calls, but it would rename the test and bring no new check. The opening comment does change, since it says that one test goes through `run_engine` and that three tests count warnings; the numbers are now two and four. No production code is involved, and the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a stored identity with an unusable secret key is reported to the person once, as a
  * warning event and as the last error, and that the engine goes on syncing with it. Two tests call
- * note_identity_key directly with made-up identities, and the last one goes through run_engine
- * with an altered store. All three count the warnings in the node's status through told().
+ * note_identity_key directly with made-up identities, and the last two go through run_engine
+ * with an altered store. All four count the warnings in the node's status through told().
  */
 #include "orvanta/identity_key_check.h"
 
@@ -17,8 +17,9 @@
 
 const std::string kGoodKey = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
-Identity with_key(std::string secret_key, std::string token = "tok") {
-  return Identity{.device_id = "dev-1",
+Identity with_key(std::string secret_key, std::string token = "tok",
+                  std::string device_id = "dev-1") {
+  return Identity{.device_id = std::move(device_id),
                   .node_token = std::move(token),
                   .secret_key = std::move(secret_key),
                   .username = "mia"};
@@ -26,6 +27,16 @@
 
 class IdentityKeyCheckTest : public testing::DevnetNodeFixture {
  protected:
+  // Looks at each endpoint whose requests carry a signature made with the stored key.
+  void expect_nothing_signed() {
+    for (const auto endpoint :
+         {devnet::Endpoint::kMe, devnet::Endpoint::kCheck, devnet::Endpoint::kChallenge,
+          devnet::Endpoint::kAlarm, devnet::Endpoint::kLogout}) {
+      SCOPED_TRACE(devnet::endpoint_name(endpoint));
+      EXPECT_TRUE(requests_to(endpoint).empty());
+    }
+  }
+
   std::size_t told() {
     const auto status = status_snapshot(*node_);
     return static_cast<std::size_t>(std::count_if(
@@ -45,11 +56,16 @@
   const std::vector<Case> cases = {
       {"64 lower-case hex digits", kGoodKey, false},
       {"64 upper-case hex digits", upper, false},
+      {"64 hex digits of both cases", kGoodKey.substr(0, 32) + upper.substr(32), false},
       {"not hex", std::string(64, 'z'), true},
       {"a blank inside", kGoodKey.substr(0, 31) + " " + kGoodKey.substr(32), true},
       {"odd length", kGoodKey.substr(0, 63), true},
       {"31 bytes", kGoodKey.substr(0, 62), true},
       {"33 bytes", kGoodKey + "ab", true},
+      {"only the last digit not hex", kGoodKey.substr(0, 63) + "g", true},
+      {"0x before 31 bytes", "0x" + kGoodKey.substr(0, 62), true},
+      {"two blanks after 32 bytes", kGoodKey + "  ", true},
+      {"a line break after 32 bytes", kGoodKey + "\n", true},
       {"empty", "", true},
   };
   for (const auto& c : cases) {
@@ -59,9 +75,12 @@
     TearDown();
     SetUp();
     auto& node = make_node();
+    const auto logged_before = status_snapshot(node).events.size();
     // Repeated calls with an equal identity must add up to one warning, not three.
     for (int pass = 0; pass < 3; ++pass) note_identity_key(node, with_key(c.key));
     EXPECT_EQ(told(), c.unusable ? 1u : 0u);
+    // told() knows one kind and one text; the log must not have grown by anything else.
+    EXPECT_EQ(status_snapshot(node).events.size() - logged_before, told());
     EXPECT_EQ(status_snapshot(node).last_error,
               c.unusable ? std::optional<std::string>(kUnusableKeyText) : std::nullopt);
   }
@@ -75,21 +94,33 @@
     Identity identity;
     std::size_t told_so_far;
   };
-  // The unusable steps share the key "abc", so the new token alone makes a different identity and
-  // takes the count from 1 to 2. The usable key adds nothing but ends the memory of the bad one,
-  // which is why the same bad identity is told again and the count reaches 3.
+  // Device id and token tell identities apart, the key does not: another unusable key under the
+  // same two adds nothing, while a new token, a new device id and the return to the earlier device
+  // id add one each, since only the identity told last is remembered. The usable key adds nothing
+  // but ends that memory, which is why the same bad identity is told again and the count reaches 5.
   const std::vector<Step> steps = {
       {"first unusable identity", with_key(bad), 1},
       {"the same again", with_key(bad), 1},
+      {"another unusable key, same device id and token", with_key("abcd"), 1},
       {"another token", with_key(bad, "tok-2"), 2},
       {"the same again", with_key(bad, "tok-2"), 2},
-      {"a usable key", with_key(kGoodKey, "tok-2"), 2},
-      {"unusable once more", with_key(bad, "tok-2"), 3},
+      {"another device id", with_key(bad, "tok-2", "dev-2"), 3},
+      {"the same again", with_key(bad, "tok-2", "dev-2"), 3},
+      {"back to the earlier device id", with_key(bad, "tok-2"), 4},
+      {"a usable key", with_key(kGoodKey, "tok-2"), 4},
+      {"unusable once more", with_key(bad, "tok-2"), 5},
+      {"the same again", with_key(bad, "tok-2"), 5},
   };
+  const std::string other = "another error";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Another error stands before each step; a step that tells nothing must leave it there.
+    set_last_error(node, other);
+    const auto told_before = told();
     note_identity_key(node, step.identity);
     EXPECT_EQ(told(), step.told_so_far);
+    EXPECT_EQ(status_snapshot(node).last_error,
+              step.told_so_far > told_before ? std::string(kUnusableKeyText) : other);
   }
 }
 
@@ -113,11 +144,36 @@
   ASSERT_NE(status.ledger_row("cold:zor"), nullptr);
   EXPECT_EQ(status.ledger_row("cold:zor")->verified_tip, 29u);
   // Nothing signed went out; the person learns why, once.
-  EXPECT_TRUE(requests_to(devnet::Endpoint::kCheck).empty());
-  EXPECT_TRUE(requests_to(devnet::Endpoint::kMe).empty());
+  expect_nothing_signed();
   EXPECT_EQ(told(), 1u);
   EXPECT_EQ(status.last_error, std::string(kUnusableKeyText));
 }
 
+TEST_F(IdentityKeyCheckTest, EngineTellsAnUnusableIdentityStoredWhileItRuns) {
+  start(30);
+  auto stored = store_->load();
+  ASSERT_TRUE(stored);
+  stored->secret_key = "not a key";
+  ASSERT_TRUE(store_->save(*stored));
+
+  auto [sender, receiver] = make_engine_stop();
+  testing::FakeEnv env(clock_ms_, sender);
+  env.max_passes = 5;
+  env.steady = clock_ms_;
+  std::vector<std::size_t> told_after;
+  env.after_pass = [&](int pass) {
+    told_after.push_back(told());
+    if (pass != 2) return;
+    // Another identity, as unusable as the first, takes its place before the third pass.
+    stored->node_token += "-2";
+    EXPECT_TRUE(store_->save(*stored));
+  };
+  run_engine(shared_node(), std::move(receiver), env);
+
+  EXPECT_EQ(told_after, (std::vector<std::size_t>{1, 1, 2, 2, 2}));
+  expect_nothing_signed();
+  EXPECT_EQ(status_snapshot(*node_).last_error, std::string(kUnusableKeyText));
+}
+
 }  // namespace
 }  // namespace orvanta
